Marking a text in the script editor strips the bold italic from keywords. When an occurrence covers a reserved word, or part of one, those characters fall back to the plain font, so the word no longer looks like a keyword, and in a proportional font the rest of the line shifts as marks come and go. Marked text should still get the marker background and the normal text colour, but characters of a keyword should stay bold italic under the mark. This should also hold for occurrences that cover only part of a keyword, that run across its edge, or that overlap each other.

A mark is meant to show where a text occurs, and today it does slightly more than that. `MarkOccurrences` builds one `QTextCharFormat` with a background and a foreground and puts it on every occurrence with `setFormat`. In `QSyntaxHighlighter`, `setFormat` replaces the format of the characters and does not merge into it. Whatever the token loop in `highlightBlock` has put there before is gone, including properties that the mark format does not mention.

For most roles this loses nothing that matters, because `FormatOf` gives them only a foreground, and the mark is supposed to cover that. `ScriptColor::Keyword` is the exception, since `FormatOf` also makes it italic and sets its weight to `QFont::Bold`. The comment at the call of `MarkOccurrences` speaks only of covering colours, so the loss of the font looks like a side effect and not a decision.

Take the line `let x` with `let` as a keyword, and mark `let`. Before marking, columns 0 to 2 have the keyword colour and are bold italic. Under the present lines, they end up with the marker background and the Normal foreground, but with no font property, so they are drawn in the regular weight. Under the new lines, the same three columns get the same two colours and stay bold italic.

The effect is more than cosmetic. Bold and regular glyphs usually differ in width in a proportional font, so the `x` behind a marked keyword can move when the mark appears and move back when it is cleared. Someone who steps through search results would see the text jitter, and would also lose the hint that the marked word is reserved.

The smallest idea would be to look at the first character of an occurrence and choose one format for the whole of it. That fails as soon as an occurrence crosses the edge of a keyword. Marking `t x` in `let x` starts at column 2, inside the keyword, and ends at column 4, inside the name. One format would make either the `t` regular or the `x` bold. So I split each occurrence into runs whose characters agree on the keyword font, and give each run its own format. Here that is column 2 with the keyword font and columns 3 and 4 without it.

Another way would be to pass the scanned tokens into `MarkOccurrences` and intersect them with the occurrences. That changes the signature of a member function that the header declares, and it would have to repeat the `kMostColumns` rule of the token loop. Reading the formats back with `format(int)` from `QSyntaxHighlighter` avoids both. Tokens at or past the limit are never painted, so a reserved word there has no bold italic to keep, and the mark treats it as plain text without a special case.

Merging the mark into whatever format lies beneath would be more general, but it would also carry over any property that a role may get later, whether or not it suits a mark. At the moment the keyword font is the only thing beyond a foreground that `FormatOf` sets. Two finished formats, one plain and one with that font, say exactly what is kept. They also mean that no new format object is built for each run.

The definition of the keyword font should then stand in one place. `FormatOf` sets it, the mark format has to set it too, and the run search has to recognise it. I put the setting and the test into two small neighbouring helpers, so that a later change to the look of keywords cannot easily update one and forget the other. `FormatOf` itself still returns the same format for each role as before.

Overlapping occurrences need some thought, because the search advances by one character. Marking `aa` in `aaa` finds it at 0 and at 1, and at present column 1 is painted twice. Repainting would still be correct, since a marked keyword character keeps the keyword font and is recognised again. However, each character now also costs a look at its format, and a long repetitive text would make that add up. I therefore remember where the last occurrence ended and start painting from there: columns 0 and 1 for the first occurrence, and only column 2 for the second. The marked columns are the same three as now.

The bounds stay simple. The search only returns places where the whole text fits into the line, so the end of an occurrence never passes the end of the line. The inner loop always advances by at least one column, so it terminates. An empty mark text still returns before anything is painted. The colours come from the same two entries of `m_colors`, so a caller that changes the Marker colour with `setColor` sees that colour behind the text as before.

Callers keep the same interface, and the difference shows only where a mark covers bold italic characters. An existing check that compares the background or foreground of marked text should still hold. A check that expects a marked keyword in the regular font would not, and I think that is unlikely, but it is worth a look before this goes in.

A test should set `let` as the only keyword and mark it in `let x`, then expect bold italic, the marker background and the Normal foreground on columns 0 to 2. A second case should mark `t x` and expect bold italic on column 2 but not on columns 3 and 4, with the marker background on all three. A third should mark an overlapping text such as `aa` in `aaa`, once as a name and once as a keyword, so that both the shortened second run and the kept font are pinned down. Clearing the mark should bring the keyword colour back.

@@ -3,9 +3,12 @@
  * tables from kScriptColors and sets the default keywords; each setter changes a table and
  * highlights the document again. highlightBlock scans the line from the state of the block before
  * it, paints Normal over the whole line, then each token up to kMostColumns, then the marked text.
+ * A mark replaces the colours of the tokens under it, but keywords stay bold italic.
  * It stores the brace columns and hands the packed state to FinishBlock.
  */
 #include "Highlighter.h"
+
+#include <algorithm>
 
 #include "JSBlockData.h"
 
@@ -16,14 +19,32 @@
     return QSet<QString>(words.begin(), words.end());
 }
 
+// SetKeywordFont and HasKeywordFont belong together: a mark recognises keywords by their font.
+void SetKeywordFont(QTextCharFormat& format) {
+    format.setFontItalic(true);
+    format.setFontWeight(QFont::Bold);
+}
+
+bool HasKeywordFont(const QTextCharFormat& format) {
+    return format.fontItalic() && format.fontWeight() == QFont::Bold;
+}
+
 QTextCharFormat FormatOf(ScriptColor role, const QColor& color) {
     QTextCharFormat format;
     format.setForeground(color);
     // Keywords are bold italic as well; every other role changes only the foreground.
-    if (role == ScriptColor::Keyword) {
-        format.setFontItalic(true);
-        format.setFontWeight(QFont::Bold);
-    }
+    if (role == ScriptColor::Keyword)
+        SetKeywordFont(format);
+    return format;
+}
+
+// The format of marked text, with the font of a keyword where the mark lies on one.
+QTextCharFormat MarkFormatOf(const QColor& marker, const QColor& normal, bool isKeyword) {
+    QTextCharFormat format;
+    format.setBackground(QBrush(marker, Qt::SolidPattern));
+    format.setForeground(QBrush(normal, Qt::SolidPattern));
+    if (isKeyword)
+        SetKeywordFont(format);
     return format;
 }
 
@@ -45,6 +66,8 @@
     rehighlight();
 }
 
+// A mark changes colours only. The font of the text stays, so that marking a keyword does not
+// change its width.
 void Highlighter::mark(const QString& text, Qt::CaseSensitivity caseSensitivity) {
     m_markText = text;
     m_markCaseSensitivity = caseSensitivity;
@@ -74,6 +97,7 @@
         setFormat(token.start, token.length, m_formats.value(static_cast<int>(token.role)));
     }
     // Marking comes after the tokens, so its background and Normal foreground cover their colours.
+    // It also reads the formats set above, to keep the font of keywords.
     MarkOccurrences(text);
     StoreBrackets(line.brackets);
     FinishBlock(line.state);
@@ -87,13 +111,29 @@
 void Highlighter::MarkOccurrences(const QString& text) {
     if (m_markText.isEmpty())
         return;
-    QTextCharFormat format;
-    format.setBackground(QBrush(m_colors.value(static_cast<int>(ScriptColor::Marker)), Qt::SolidPattern));
-    format.setForeground(QBrush(m_colors.value(static_cast<int>(ScriptColor::Normal)), Qt::SolidPattern));
+    const QColor marker = m_colors.value(static_cast<int>(ScriptColor::Marker));
+    const QColor normal = m_colors.value(static_cast<int>(ScriptColor::Normal));
+    const QTextCharFormat plainMark = MarkFormatOf(marker, normal, false);
+    const QTextCharFormat keywordMark = MarkFormatOf(marker, normal, true);
+    const int markLength = static_cast<int>(m_markText.length());
+    // The end of the occurrence before; an overlapping one is painted from here on only.
+    int markedEnd = 0;
     // The search moves on by one character, not by the text's length: marking "aa" in "aaa" finds
     // it at 0 and at 1.
-    for (int at = 0; (at = text.indexOf(m_markText, at, m_markCaseSensitivity)) >= 0; ++at)
-        setFormat(at, m_markText.length(), format);
+    for (int at = 0; (at = text.indexOf(m_markText, at, m_markCaseSensitivity)) >= 0; ++at) {
+        const int end = at + markLength;
+        int from = std::max(at, markedEnd);
+        // An occurrence may cross the edge of a keyword, so it is painted in runs of one font.
+        while (from < end) {
+            const bool isKeyword = HasKeywordFont(format(from));
+            int to = from + 1;
+            while (to < end && HasKeywordFont(format(to)) == isKeyword)
+                ++to;
+            setFormat(from, to - from, isKeyword ? keywordMark : plainMark);
+            from = to;
+        }
+        markedEnd = end;
+    }
 }
 
 // A line that has lost its braces keeps its old list.
